The language start-up test has no case where the stored "language" setting is text that is not a number, although such text must count as 0 and leave the window English. Cover that, and have each case state the value it expects back, so that the expectation does not depend on Qt's own conversion.

The rows in language_data cover a missing key, the numbers 0, 1 and 2, and the text "1". The start-up code also promises that text which is not a number counts as 0, and none of these rows exercises that. A settings file can be edited by hand, so a word such as "de" is a plausible value there, and it must not select German.

The expected return value is a second weakness. The test compares the result of installCatalogues with german ? 1 : stored.toInt(), so for every English row the expectation comes from QVariant's conversion. installCatalogues probably relies on the same conversion or a close relative of it. Adding only the new rows would therefore check one toInt() against another, exactly where the result of the conversion is the point. I prefer a value column holding a literal next to german. I keep german as its own column, because the choice of language and the returned number are separate facts: the row "2" returns 2 and is still English.

Two texts are enough. "de" is a word that someone might reasonably try. "1x" begins with the digit that selects German, so it catches a parser that stops at the first character that is not a digit. For "1x", the present expression would work out 0 through stored.toInt(), whereas the new row says 0 outright. For the stored number 2, the expectation is 2 both before and after, but it now stands in the row. An empty text or a negative number would add little to the rule about non-numeric text, so I leave them out.

The comment above the German rows explains the toInt() rule for the expectation. That explanation no longer holds once the rows carry their values, so only its first sentence stays. The test needs to fetch the new column and compare against it. The new rows go through the same steps as the existing ones, so they need no code of their own.

@@ -33,20 +33,23 @@
         // empty.
         QTest::addColumn<QVariant>("stored"); // invalid: no key
         QTest::addColumn<bool>("german");
-        QTest::newRow("absent") << QVariant() << false;
-        QTest::newRow("0") << QVariant(0) << false;
-        QTest::newRow("2") << QVariant(2) << false;
+        QTest::addColumn<int>("value"); // what installCatalogues returns
+        QTest::newRow("absent") << QVariant() << false << 0;
+        QTest::newRow("0") << QVariant(0) << false << 0;
+        QTest::newRow("2") << QVariant(2) << false << 2;
+        // Text that is not a number counts as 0, even when it begins with a 1.
+        QTest::newRow("text de") << QVariant(QStringLiteral("de")) << false << 0;
+        QTest::newRow("text 1x") << QVariant(QStringLiteral("1x")) << false << 0;
         // German is chosen by the value 1, whether stored as a number or as text.
-        // installCatalogues is expected to return 1 then, and otherwise the stored value's
-        // toInt(): absent gives 0, and "2" gives 2 with English texts.
-        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
-        QTest::newRow("1") << QVariant(1) << true;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true << 1;
+        QTest::newRow("1") << QVariant(1) << true << 1;
     }
 
     void language()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, german);
+        QFETCH(int, value);
         // Reads the raw bytes of the settings file, or an empty array when there is no file yet
         // (the "absent" row after clear()).
         const auto readStore = [] {
@@ -64,7 +67,7 @@
             QSettings settings;
             // The translators stay alive until the end of the test, past the translated lookups
             // below.
-            QCOMPARE(Tarsyn::installCatalogues(settings, program, toolkit), german ? 1 : stored.toInt());
+            QCOMPARE(Tarsyn::installCatalogues(settings, program, toolkit), value);
         }
         // The form's texts, a text of the window's code, and the toolkit's own.
         const MainWindow w;
